The output tests for device_as_output_is_written_into say that the CSV has to be written into the file that is already at the output's path, because replacing it would part that path from standard output. Nothing compares the file before and after the run, though, so a program that moves a new file onto the path and exits with the expected code could go unnoticed. For each of these outputs (/dev/stdout, the redirected out.csv and /dev/full), the test should fail when the path holds a different file after the run.

The test takes three outputs from its data function: /dev/stdout, DIR/out.csv with standard output redirected to it, and /dev/full. The comment on the redirected row states the requirement clearly: the redirection and --csv name one file, a replacement would part the two, and so the existing file has to be written into. The test body does not enforce this. Once the run is over, it compares run.exit_code with code, and for a non-zero code it looks at the error text. Neither check says which file is at the path afterwards.

A replacement is a realistic mistake, because writing a temporary file and renaming it onto the target is the usual way to protect an ordinary output file. Suppose sensor-cli does that for DIR/out.csv. The rename succeeds, the exit code is 0, and the path holds a complete CSV. Standard output, however, still refers to the old file, which no longer has a name. Anything printed there is lost to the user, and a check that opens the path probably finds just the good CSV. The comparison of the exit code passes with 0 against 0.

What separates the two behaviours is the identity of the file, so I want to record it before the run and compare it afterwards. The device number and the inode number identify a file, and I add the file type so that a failure message is easy to read. A text that holds the three values suits QCOMPARE, which prints both sides when they differ. For the redirected row, a replaced file would give something like "type 100000, device 2049, inode 71" before and the same text with inode 72 after, and the test fails. A file written in place gives equal texts, and the test goes on.

Inode numbers can be reused after a file is gone, so I have to be sure that this does not hide a replacement. In the redirected row, the child holds the old out.csv open as its standard output for the whole run. Its inode therefore cannot be freed while the child creates a new file, and the new file must get another number. For /dev/full, a regular file in its place would also change the type from 20000 to 100000 in octal, whatever its inode number is.

The lookup has to use lstat rather than stat. /dev/stdout is normally a symbolic link, and following it in the test process leads to the test's own standard output, which the child cannot replace. The comparison would then hold even if the link had been overwritten. With lstat, the link itself is compared. This matters mostly when the tests run as root, since other users usually have no right to replace names in /dev.

The redirected file needs one extra step. QProcess creates it when the child starts, which is too late to take its identity. I therefore create an empty out.csv first, only in that row. QProcess then opens the existing file and truncates it, which keeps the inode, so the child gets the same starting conditions as before. The two /dev rows must not be created by the test, and an empty identity there means that the path is missing. I check for that before the run, because two empty texts would otherwise compare equal and prove nothing.

An alternative is to keep a descriptor on out.csv open and read the CSV through it. That would show what standard output's file received, but it covers just the redirected row and says nothing about the two device names. Comparing identities treats all three rows alike and needs no new column. The functions come from sys/stat.h, and the test already calls ::mkfifo, which that header declares.

The comparison belongs directly after the exit code and before the branch for a non-zero code. That branch handles the failing row, so a comparison placed after it could miss /dev/full. The exit code stays the first check, because a wrong code is the clearer message when both are wrong. The existing expectations for all three rows stay as they are, and the program should pass, since the redirected row's comment already demands writing in place.

@@ -96,6 +96,23 @@
     // No output, or a last line that is not a JSON object, gives an empty object. The caller's
     // comparisons then fail on missing values, with no special case needed.
     return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+}
+
+// Which file sits at `path`: its type, device number and inode number as text. Empty when there is
+// none.
+QString file_identity(const QString &path)
+{
+    // lstat() looks at a link itself. /dev/stdout is one, and following it would lead to the
+    // standard output of this test instead of the name that the program was given.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    // The type is in octal, as in the S_IF constants: 100000 is a regular file, 120000 a link and
+    // 20000 a character device.
+    return QStringLiteral("type %1, device %2, inode %3")
+        .arg(QString::number(info.st_mode & S_IFMT, 8))
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino));
 }
 
 }  // namespace
@@ -334,6 +351,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("redirected");  // standard output goes to DIR/out.csv
     QTest::addColumn<int>("code");
+    // In every row the path has to hold the same file after the run as before it. For the names in
+    // /dev this matters most when the tests run as root, who may replace them.
     QTest::newRow("standard output by its device name") << "/dev/stdout" << false << 0;
     // Both the redirection and --csv name one file. Replacing it by a new file would part the two,
     // so the CSV has to be written into the file that is already there.
@@ -350,12 +369,24 @@
     // The arguments are passed as a list here, without arguments(), so DIR is filled in by hand.
     output.replace(QStringLiteral("DIR"), f.dir.path());
     const QString out_file = f.dir.path() + QStringLiteral("/out.csv");
+    // QProcess creates the file only when the program starts, which is too late to note its
+    // identity. A file that is there already is truncated and stays the same file.
+    if (redirected) {
+        QFile file(out_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString identity = file_identity(output);
+    // Two missing files would compare equal below.
+    QVERIFY2(!identity.isEmpty(), qPrintable(output));
     const CliRun run = f.run({QStringLiteral("wave"), QStringLiteral("-p"), f.port(), QStringLiteral("--csv"), output},
                              CliFixture::kRunMs, [&](QProcess &p) {
                                  if (redirected)
                                      p.setStandardOutputFile(out_file);
                              });
     QCOMPARE(run.exit_code, code);
+    // A new file moved onto the path could hold the right CSV too, but it would have another inode
+    // number. Standard output keeps the old file open, so that number is not free for reuse.
+    QCOMPARE(file_identity(output), identity);
     if (code != 0) {
         QVERIFY2(run.err.contains(output.toUtf8()), run.err.constData());
         QVERIFY2(run.err.toLower().contains("no space left on device"), run.err.constData());
